The case-insensitive substring and whole-word searches run a full comparison at every offset of the text, although the three-character search beside them already tests sixteen bytes at a time. Placeholder substitution measures the whole buffer again and shifts the rest of the text for each occurrence it replaces. On long subjects, names or templates most of this work is wasted. Please make both searches skip hopeless offsets cheaply, in blocks where SSE2 is available, and make the copying in a substitution proportional to the text length. Results must stay the same, including which replacements are made when the buffer is too small.

contains_nocase and find_word_nocase share one shape today: a loop over all offsets that takes a substr and hands it to equals_nocase. At most offsets that comparison fails on its first character, so the loop pays for a view and a comparison just to learn that one byte is wrong. find_first_of3 already shows the better approach, because it loads sixteen bytes, compares them together and turns the result into a bit mask.

replace_placeholder has a different form of the same waste. Each round calls strlen on the whole buffer and then uses memmove to shift everything behind the occurrence. With k occurrences in a text of n bytes, that is roughly k passes over the text, although one measurement and one copy are enough. The list command code calls it on one piece for a series of placeholders, so the rounds add up there too.

For the searches I want a cheap filter that never rejects a real match. The first and last characters of the needle serve well: an offset is a candidate only if both fit, and only candidates get the full equals_nocase. Testing the first character alone would be simpler, but a common letter such as "e" would leave many candidates. The second test costs one more load and comparison per block.

The filter has to agree exactly with equals_nocase, which treats two different bytes as equal only when they are the same letter in two cases. ORing every byte with 0x20 is wrong for other characters: '@' is 0x40 and '`' is 0x60, so they would look alike, and so would '[' and '{'. I therefore keep a fold value with each probe character. It is 0x20 for a letter, whose value is held in lower case, and 0 for anything else, which leaves an exact comparison. Even a loose filter would not give wrong answers, because equals_nocase still decides, but an exact one is easier to reason about.

The two searches differ in one point only: the whole-word search also requires that the match has no word character on either side. I prefer one scanner with an acceptance callback to two copies of the block loop. The callback runs after the full comparison, as the boundary checks do today, and a rejected candidate simply leads to the next bit of the same mask. A scanner with a start position would also work, but it would reload a block after every rejection.

The bounds need care because the second load begins further along. For a needle of m characters in a text of n, there are n - m + 1 possible offsets. If a block runs only while i + 16 is at most that count, the last byte read by the second load is at most index n - 1, so neither load leaves the text. The offsets that remain, or all of them without SSE2, go through a scalar loop with the same two probes. An empty needle, or one longer than the text, still finds nothing, and the scanner checks this before it touches needle.front().

Take contains_nocase("SPAM", "no spam here"). The text has 12 characters and the needle 4, so there are 9 offsets and no full block. The present loop calls equals_nocase at offsets 0, 1, 2 and 3 and returns true at 3. With the probes, offsets 0 to 2 fail on the first letter, only offset 3 is compared in full, and the result is again true.

A whole-word example that reaches the block path is "net" in "fido.net and fido-net", which has 21 characters and 19 offsets. Today the loop matches at 5, rejects it because of the dot before it, and returns 18. In the new scanner the first block covers offsets 0 to 15, and its mask has only bit 5 set: the "n" of "and" at offset 10 drops out because the character two places later is a space. The callback rejects 5, the scalar loop handles offsets 16 to 18, and 18 comes back as before.

In the substitution, the delicate part is the rule for a result that does not fit. The present test stops as soon as the current length plus the value length reaches size plus the placeholder length. When the value is longer than the placeholder by some number of bytes, grow, this permits exactly (size - 1 - len) / grow replacements, where len is the starting length. When the value is no longer than the placeholder, the test never stops the loop, since len is at most size - 1. The number of replacements can therefore be settled before any byte moves.

The occurrences to replace are also fixed in advance. The current search resumes behind the inserted value, so it only ever looks at original text and never at a value. A count from left to right that skips each occurrence it finds sees the same ones. That order matters for a placeholder that can overlap itself: working backwards with rfind would avoid the early shift, but it could choose different occurrences, so I rule it out.

With the count known, I move the text from the first occurrence to the right by the total growth, which opens a gap, and then copy forward with separate read and write positions. Each replacement closes the gap by grow, so writing never runs into text that is still to be read. When nothing grows, the gap starts at zero and can only widen. Both cases use the same loop, and the final move carries the NUL along. A temporary string would be easier to write, but it would allocate for a function that works in place.

Consider "Hi %n, %n!" in a buffer of 12 bytes, with placeholder "%n" and value "Bob". The length is 10. The present first round compares 13 with 14 and replaces; the second compares 14 with 14 and stops, leaving "Hi Bob, %n!". In the new form grow is 1 and the limit is (12 - 1 - 10) / 1, which is 1, so one replacement is made and the text is the same. With 13 bytes the limit is 2 and both become "Bob".

The bytes behind the terminating NUL may differ from today after a value that shortens the text. They are leftovers and not part of the text, so this should matter to nobody who treats the buffer as a NUL-terminated string. An absent value still becomes "[unknown]", and the forced NUL in the last byte stays. find_first_of3 keeps its logic and only takes its unaligned load from the helper that the new search also needs.

Tests should place needles at offsets 0, 15, 16 and at the very end of texts longer than a block, in mixed case, and should check one-character needles and pairs such as '@' against '`'. The whole-word search needs a rejected match and an accepted one within the same block. For the substitution I would pin values that are shorter, equal and longer, a value containing the placeholder, a placeholder like "aa" in "aaa", and buffer sizes one byte on either side of the fitting limit. Comparing each result with a simple loop over offsets would make a good cross-check.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared text helpers: table-driven CRC-32, a vectorized three-character search,
- * weekday arithmetic, character conversions, case-insensitive and whole-word searches, address
- * patterns, bundle-name tests and in-place placeholder substitution. The CRC tables are built at
- * compile time.
+ * weekday arithmetic, character conversions, vectorized case-insensitive and whole-word searches,
+ * address patterns, bundle-name tests and in-place placeholder substitution. The CRC tables are
+ * built at compile time.
  */
 #include "base/text_helpers.hpp"
 #include "base/char_class.hpp"
@@ -39,8 +39,45 @@
 
 constexpr int kMonthOffset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
 
+// One character to look for without regard to case. A letter is held in lower case and the tested
+// byte is folded with 0x20; any other character has no fold and is compared exactly, so that '@'
+// and '`' stay apart as they do in equals_nocase.
+struct CaseProbe {
+  char value;
+  char fold;
+};
+
+CaseProbe make_case_probe(char c) {
+  return {ascii_lower(c), is_letter(c) ? '\x20' : '\0'};
+}
+
+bool matches(CaseProbe probe, char c) {
+  return static_cast<char>(c | probe.fold) == probe.value;
+}
+
+#if defined(__SSE2__)
+__m128i load_block(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+// One bit for each of the 16 bytes at `text` that `probe` matches, the first byte in the lowest.
+unsigned match_block(CaseProbe probe, const char* text) {
+  const __m128i folded = _mm_or_si128(load_block(text), _mm_set1_epi8(probe.fold));
+  const __m128i equal = _mm_cmpeq_epi8(folded, _mm_set1_epi8(probe.value));
+  return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#endif
+
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Letters, digits and dots count as word characters, so "net" is not found in "fido.net" but is
+// found in "fido-net".
+bool stands_alone(std::string_view text, std::size_t at, std::size_t size) {
+  if (at > 0 && is_word_char(text[at - 1])) return false;
+  const std::size_t after = at + size;
+  return after >= text.size() || !is_word_char(text[after]);
 }
 
 // A leading '*' matches any text ending in the rest, and a trailing '*' any text starting with the
@@ -58,12 +95,58 @@
   return equals_nocase(pattern, part);
 }
 
+// The offset of the first occurrence of `needle` in `text`, without regard to case, that `accept`
+// takes; npos when there is none or `needle` is empty. An offset is compared in full only when the
+// first and the last character of `needle` both match there.
+template <typename Accept>
+std::size_t find_nocase_if(std::string_view needle, std::string_view text, Accept accept) {
+  if (needle.empty() || needle.size() > text.size()) return std::string_view::npos;
+  const std::size_t last = needle.size() - 1;
+  const std::size_t offsets = text.size() - last;
+  const CaseProbe head = make_case_probe(needle.front());
+  const CaseProbe tail = make_case_probe(needle.back());
+  const auto found_at = [&](std::size_t at) {
+    return equals_nocase(text.substr(at, needle.size()), needle) && accept(at);
+  };
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen offsets at a time; the block of last characters ends within the text because every
+  // offset of the pass leaves room for the whole needle.
+  for (; i + 16 <= offsets; i += 16) {
+    const char* block = text.data() + i;
+    unsigned mask = match_block(head, block) & match_block(tail, block + last);
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
+      if (found_at(at)) return at;
+    }
+  }
+#endif
+  for (; i < offsets; ++i) {
+    if (matches(head, text[i]) && matches(tail, text[i + last]) && found_at(i)) return i;
+  }
+  return std::string_view::npos;
+}
+
 // A backslash wins: a path is split at its last slash only when it has no backslash, so in "a\b/c"
 // the name is "b/c", unlike base_name.
 std::string_view file_name_of(std::string_view path) {
   std::size_t sep = path.rfind('\\');
   if (sep == std::string_view::npos) sep = path.rfind('/');
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// Counts the occurrences of `placeholder` in `text` from left to right, each one searched for
+// behind the one before, and stops at `limit`.
+std::size_t count_up_to(std::string_view text, std::string_view placeholder, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (count < limit) {
+    pos = text.find(placeholder, pos);
+    if (pos == std::string_view::npos) break;
+    pos += placeholder.size();
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,7 +160,7 @@
   // Each pass compares 16 bytes against all three characters; the lowest set bit of the mask is
   // the first match. The scalar loop handles the remaining bytes, or all of them without SSE2.
   for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    const __m128i v = load_block(text + i);
     const __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
                                    _mm_cmpeq_epi8(v, vc));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(m));
@@ -146,25 +229,15 @@
 }
 
 bool contains_nocase(std::string_view needle, std::string_view text) {
-  if (needle.empty() || needle.size() > text.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    if (equals_nocase(text.substr(i, needle.size()), needle)) return true;
-  }
-  return false;
+  return find_nocase_if(needle, text, [](std::size_t) { return true; }) != std::string_view::npos;
 }
 
 std::optional<std::size_t> find_word_nocase(std::string_view word, std::string_view text) {
-  if (word.empty() || word.size() > text.size()) return std::nullopt;
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (!equals_nocase(text.substr(i, word.size()), word)) continue;
-    // Letters, digits and dots count as word characters, so "net" is not found in "fido.net" but
-    // is found in "fido-net".
-    if (i > 0 && is_word_char(text[i - 1])) continue;
-    std::size_t after = i + word.size();
-    if (after < text.size() && is_word_char(text[after])) continue;
-    return i;
-  }
-  return std::nullopt;
+  const std::size_t at = find_nocase_if(word, text, [&](std::size_t start) {
+    return stands_alone(text, start, word.size());
+  });
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
 }
 
 bool address_match(std::string_view pattern, std::string_view address) {
@@ -222,22 +295,33 @@
   if (buffer == nullptr || size == 0 || placeholder.empty()) return;
   std::string_view val = value != nullptr ? std::string_view(value) : "[unknown]";
   buffer[size - 1] = '\0';
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t len = std::strlen(buffer);
-    // Stops before a replacement that would not fit: the result needs len - placeholder + value
-    // bytes, plus the NUL, within size.
-    if (len + val.size() >= size + placeholder.size()) return;
-    std::string_view text(buffer, len);
-    std::size_t at = text.find(placeholder, pos);
-    if (at == std::string_view::npos) return;
-    std::size_t tail = len - at - placeholder.size();
-    std::memmove(buffer + at + val.size(), buffer + at + placeholder.size(), tail + 1);
-    std::memcpy(buffer + at, val.data(), val.size());
-    // The search resumes after the inserted value, so a value that holds the placeholder is not
-    // replaced again.
-    pos = at + val.size();
-  }
+  const std::size_t len = std::strlen(buffer);
+  const std::string_view text(buffer, len);
+  const std::size_t first = text.find(placeholder);
+  if (first == std::string_view::npos) return;
+  // Each replacement lengthens the text by `grow` bytes, and only as many are made as leave room
+  // for the NUL within size; a value no longer than the placeholder always fits.
+  const std::size_t grow = val.size() > placeholder.size() ? val.size() - placeholder.size() : 0;
+  const std::size_t limit = grow == 0 ? len : (size - 1 - len) / grow;
+  const std::size_t count = count_up_to(text.substr(first), placeholder, limit);
+  if (count == 0) return;
+  // The text from the first occurrence on moves right by the whole growth and is then copied back
+  // piece by piece, so that `out` never passes `in`.
+  std::size_t out = first;
+  std::size_t in = first + count * grow;
+  const std::size_t end = len + count * grow;
+  std::memmove(buffer + in, buffer + out, len - first + 1);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Only text not yet copied is searched, so a value that holds the placeholder is not replaced
+    // again.
+    const std::size_t at = std::string_view(buffer, end).find(placeholder, in);
+    std::memmove(buffer + out, buffer + in, at - in);
+    out += at - in;
+    std::memcpy(buffer + out, val.data(), val.size());
+    out += val.size();
+    in = at + placeholder.size();
+  }
+  std::memmove(buffer + out, buffer + in, end - in + 1);
 }
 
 }  // namespace quillmar
